When a word array test fails, its output often leaves out what is needed to find the cause. Segments appear only as decimal numbers, although the tests reason in hexadecimal. If one of the eight largest arrays cannot be built, nothing says which one, or where the earlier ones stand. The bounds test gives a bare subscript or nothing, and for Set and for an upper bound of -1 it accepts any run-time error. Failures of the placement, heap-room and bounds checks should name the segments, the attempt and the error raised, and those two cases should require "subscript out of range".

These tests check numbers that only make sense as addresses, but a failure prints them as plain integers. The comment in the heap test speaks of 2000h and A000h, and the overlap test counts in paragraphs. A mismatch there shows two decimal values, which I then have to convert by hand. My aim is that the output of a failed check is enough to see what went wrong, without a debugger or an extra print statement.

The overlap test gives a concrete case. Suppose the first array stands at 2000h and the second is placed one paragraph too early. The check on `second.Segment()` then reports 8442 against 8443. With the added message, the output also says that the first array is at 2000h and the second at 20FAh. Since 4002 bytes take 251 paragraphs, the right place is 20FBh, and the missing paragraph is obvious. The reuse check benefits in the same way from naming the freed segment, the second array's and the third's.

A small `Hex` function covers this. It formats a `uint16_t` as four upper-case hexadecimal digits followed by an h, which is the notation the comments already use. I prefer it to stream manipulators at every check, because `std::hex` needs a width, a fill and a case each time, and would clutter lines whose real content is the comparison. The buffer has room for any `unsigned` value, so a compiler that checks format lengths has nothing to object to.

The test for zeroed contents has an `ASSERT_EQ` that guards its own premise: the fresh array must stand where the old one stood, or the zero proves nothing. If that guard fails, the interesting facts are the two segments, so it gets them in hexadecimal too. The value check after it needs nothing more, because a leftover 99 would already be printed as it is.

The heap test has the weakest diagnostics. Eight arrays are built in a one-line loop, and a `RuntimeError` from any of them escapes the test body. The framework then probably prints the exception's text, but it cannot know whether the first array failed or the eighth, and these point to very different faults. I therefore catch the error inside the loop and fail with the array's number, the error code and the message. I also keep a string of the segments handed out so far. If the third array fails after two were placed at 2000h and 3000h, the output says array 3 of 8, then error 7 with its text, then those two segments.

I considered `ASSERT_NO_THROW` with a streamed message, which would be shorter. Whether it includes the exception's text probably depends on the version of the test framework, and I do not want to lose text that an escaping exception gives today. The explicit `catch` states exactly what is reported. Because it uses `FAIL`, the test also stops there, so `arrays.back()` is not reached on an empty vector.

The same list of segments helps with the last step, where one more array must run out of memory. Today an unexpected success says only that no room was left, which describes the expectation rather than the fault. With the segments in the message, a missing or doubled address among the eight can be seen at once. The comment explaining that an upper bound of 0 still needs two bytes remains true, so I keep it beside the attempt.

The bounds test repeats the pattern of trying something, failing if nothing is raised, and comparing the code. It does so in full only for `Get`. For `Set` and for `WordArray(-1)` it uses `EXPECT_THROW` with `RuntimeError`, which would be satisfied by an out-of-memory error as well. The interface of `WordArray` promises subscript out of range in both cases, so requiring `kSubscriptOutOfRange` follows from what the class already states. If `WordArray(-1)` raised error 7 instead, the present line would pass, while the new check fails and says that this attempt raised error 7 and why.

One helper, `ExpectError`, serves both tests. It takes the expected code, a description of the attempt and a callable, and reports either that no run-time error was raised or which one came instead. Its checks report the helper's own line number, not the caller's, so the description has to identify the attempt by itself: "Get(-1)" or "Set(6, 1)", for example. Any other exception type still escapes and fails the test. The helper uses `ADD_FAILURE` rather than `FAIL`, so a missing error for one subscript no longer ends the bounds test before the remaining attempts are made, and one run shows the whole pattern.

Nothing that is verified today gets weaker. Every comparison of segments, elements and codes stays, the subscripts are still -1 and 6, and the heap is still filled with eight arrays of upper bound 32767. On a passing run the only extra work is building a few short strings. The helper functions sit in the file's unnamed namespace, so they cannot clash with other tests when linked, and the only headers they need in addition are `<cstdio>` and `<string>`.

@@ -1,7 +1,9 @@
 // Word arrays in the PC's memory: placement, elements, bounds, the heap's room.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tarnvex/runtime/errors.h>
@@ -16,6 +18,26 @@
 using runtime::ErrorCode;
 using runtime::RuntimeError;
 using runtime::WordArray;
+
+// A segment as the comments here write it: four hexadecimal digits and an h.
+std::string Hex(uint16_t segment) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04Xh", static_cast<unsigned>(segment));
+  return text;
+}
+
+// Runs `body`, which should raise run-time error `code`. A failure is reported at the lines
+// below, not at the caller's, so `attempt` has to say what the body tried.
+template <class Body>
+void ExpectError(ErrorCode code, const std::string& attempt, Body body) {
+  try {
+    body();
+    ADD_FAILURE() << attempt << " raised no run-time error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), code) << attempt << " raised error " << static_cast<int>(e.code()) << ": "
+                              << e.what();
+  }
+}
 
 // Checks word arrays from both sides: values stored through an array are read as raw bytes from
 // the machine's memory, and a word written to that memory is read through the array. The placement
@@ -40,12 +62,15 @@
   auto first = std::make_unique<WordArray>(2000);
   WordArray second(10);
   // 4002 bytes take 251 paragraphs.
-  EXPECT_EQ(second.Segment(), first->Segment() + 251);
+  EXPECT_EQ(second.Segment(), first->Segment() + 251)
+      << "first at " << Hex(first->Segment()) << ", second at " << Hex(second.Segment());
   const uint16_t freed = first->Segment();
   // The second array still stands behind the gap, and the 16 bytes of the third fit at its start.
   first.reset();
   WordArray third(7);
-  EXPECT_EQ(third.Segment(), freed);
+  EXPECT_EQ(third.Segment(), freed)
+      << "freed " << Hex(freed) << ", second at " << Hex(second.Segment()) << ", third at "
+      << Hex(third.Segment());
 }
 
 TEST_F(WordArrayTest, NewArrayHoldsZerosWhereAnOldOneStood) {
@@ -57,38 +82,41 @@
   }
   WordArray fresh(4);
   // On any other segment the zero below would say nothing about clearing old contents.
-  ASSERT_EQ(fresh.Segment(), segment);
+  ASSERT_EQ(fresh.Segment(), segment)
+      << "old array at " << Hex(segment) << ", fresh one at " << Hex(fresh.Segment());
   EXPECT_EQ(fresh.Get(4), 0);
 }
 
 TEST_F(WordArrayTest, LargestArraysFillTheHeapThenRunOutOfMemory) {
   // 512 KiB between 2000h and A000h: eight arrays of 65536 bytes.
   std::vector<std::unique_ptr<WordArray>> arrays;
-  for (int i = 0; i < 8; ++i) arrays.push_back(std::make_unique<WordArray>(32767));
+  std::string segments;  // where the arrays built so far stand, for the messages
+  for (int i = 0; i < 8; ++i) {
+    try {
+      arrays.push_back(std::make_unique<WordArray>(32767));
+    } catch (const RuntimeError& e) {
+      FAIL() << "array " << i + 1 << " of 8 raised error " << static_cast<int>(e.code()) << ": "
+             << e.what() << "; segments taken before it:" << segments;
+    }
+    segments.append(" ").append(Hex(arrays.back()->Segment()));
+  }
   arrays.back()->Set(32767, 5);
   EXPECT_EQ(arrays.back()->Get(32767), 5);
-  try {
-    // Even an upper bound of 0 needs one element of two bytes.
-    WordArray one_more(0);
-    FAIL() << "no room was left";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kOutOfMemory);
-  }
+  // Even an upper bound of 0 needs one element of two bytes.
+  ExpectError(ErrorCode::kOutOfMemory, "WordArray(0) with arrays at" + segments,
+              [] { WordArray one_more(0); });
 }
 
 TEST_F(WordArrayTest, BoundsAreChecked) {
   WordArray array(5);
   // These are the nearest subscripts outside 0 to 5.
   for (int k : {-1, 6}) {
-    try {
-      array.Get(k);
-      FAIL() << k;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::kSubscriptOutOfRange) << k;
-    }
-    EXPECT_THROW(array.Set(k, 1), RuntimeError) << k;
+    const std::string subscript = std::to_string(k);
+    ExpectError(ErrorCode::kSubscriptOutOfRange, "Get(" + subscript + ")", [&] { array.Get(k); });
+    ExpectError(ErrorCode::kSubscriptOutOfRange, "Set(" + subscript + ", 1)",
+                [&] { array.Set(k, 1); });
   }
-  EXPECT_THROW(WordArray(-1), RuntimeError);
+  ExpectError(ErrorCode::kSubscriptOutOfRange, "WordArray(-1)", [] { WordArray below(-1); });
 }
 
 }  // namespace
